The constant tests check CConstantFunction and CConstantBinaryFunction only with the value given at construction, and no test changes a constant that a composition refers to. Please cover both, so that a lost SetValue or a composition that keeps a stale result gets noticed.

The round-trip test writes and reads `function` with 0.1f and `surface` with -3.0e-7f, the values their constructors receive. Neither object goes through `SetValue`, although both classes offer it and the numeric parameters of formulas are set that way. If either `SetValue` stopped storing its argument, these checks would still pass. The composition has a similar gap. Its header says that the function is evaluated on every `GetValue`, yet a version that computed the result only when its parts are set, in its constructor or in `DeSerialize`, could pass while the constant it refers to stays the same.

For the two function classes I extend the existing test, since the objects are already there and a second round trip shows that the replaced value is also the one written. With the present lines the function gives 0.1f and that is the end of it; with the new ones it is set to 0.75f and must read back as 0.75f, while the surface goes from -3.0e-7f to 12.0f. All comparisons can stay exact, because each value is only stored, written and read back.

The composition needs its own test, because the constant has to change while the composition refers to it. Passing a stack `CConstant` with false makes that possible without touching ownership: the composition only refers to the object, and the object is declared first, so it outlives the composition. With `Square` and an argument of 3 the value is 9. After the argument is set to -4, the composition must give 16, and a cached result would still be 9.

The same setup can pin down the opposite rule for clones. A clone owns deep copies of its parts, so one taken while the argument is 3 must keep giving 9 after the change. A clone that merely kept the pointer to the argument would give 16 instead. Only test code is involved, and the existing checks keep their expectations.

@@ -54,8 +54,12 @@
 
     CConstantFunction function(0.1f);
     EXPECT_EQ(Testing::RoundTrip<IFunction>(function)->Evaluate(9.0f), 0.1f);
+    function.SetValue(0.75f);
+    EXPECT_EQ(Testing::RoundTrip<IFunction>(function)->Evaluate(9.0f), 0.75f);
     CConstantBinaryFunction surface(-3.0e-7f);
     EXPECT_EQ(Testing::RoundTrip<IBinaryFunction>(surface)->Evaluate(1.0f, 2.0f), -3.0e-7f);
+    surface.SetValue(12.0f);
+    EXPECT_EQ(Testing::RoundTrip<IBinaryFunction>(surface)->Evaluate(1.0f, 2.0f), 12.0f);
 
     // The clone keeps 7 after the original changes to 1, so a clone does not share the value.
     std::unique_ptr<IConstant> clone(constant.Clone());
@@ -146,6 +150,20 @@
     EXPECT_EQ(argument.GetValue(), 2.0f);
 }
 
+TEST(ConstantCompositionTest, FollowsAChangeOfASharedConstant)
+{
+    CConstant argument(3.0f);
+    const CConstantComposition composition(TFunction<&FL::Square>::GetInstance(), &argument, false);
+    EXPECT_EQ(composition.GetValue(), 9.0f);
+    const std::unique_ptr<IConstant> clone(composition.Clone());
+
+    // The composition refers to the argument and evaluates on every GetValue, so it moves on to 16;
+    // the clone has its own copy of the 3 and stays at 9.
+    argument.SetValue(-4.0f);
+    EXPECT_EQ(composition.GetValue(), 16.0f);
+    EXPECT_EQ(clone->GetValue(), 9.0f);
+}
+
 TEST(ConstantCompositionTest, NullPartsAreReplacedByDefaults)
 {
     // A null function acts as the identity (value 6); a null constant acts as 0, so Exp gives e^0
